The pacing tests only run a Pacer with its default lead and bound, on a fake clock that starts at its own epoch. A Pacer that ignored the origin, lead or bound it was given would therefore go largely unnoticed. After a stall, an origin moved too far forward would pass as well, though the rule promises exactly the bound behind. Please have the tests cover other leads and bounds and a realistic clock start. They should also pin down exactly where the origin lands when it moves. No existing check may be weakened.

PacedRun is the fixture that drives a Pacer on a fake wall clock. At present its `start` is a value-initialised time point, so the clock begins at its own epoch. Its pacer is built from `start` alone, which means the default lead and bound always apply. The constructor in the Pacer header takes both as optional arguments, yet nothing in the fixture can pass them.

The epoch start hides a class of mistakes. With `start` equal to zero, the wall time since the epoch and the wall time since the start are the same number. A Pacer that stored zero and ignored the origin it was given would behave identically here. If the fake clock starts at `1h` instead, such a Pacer reports an origin one hour before `start`, and any check that relates the two fails at the first event. A real steady clock is rarely at its epoch when a program starts, so this is also the more honest setup.

The second gap is how loosely the moved origin is checked. Inside `play` there is one assertion per event: the lag must be at most `kDefaultBound`. That is an upper limit only. The header promises more: when the program falls further behind than the bound, the origin moves so that the program is exactly the bound behind.

The 20 s stall shows the difference. Suppose a faulty Pacer moves the origin all the way, so that the program is 0 ms behind instead of 100 ms. The per-event assertion accepts 0 ms. The stall test accepts it too, because `moved()` is only required to be at least 20 s less `kMostGain`. That constant is 100 ms plus 3 ms plus 1 ms, so the requirement is 19.896 s, and a move of about 19.999 s passes. Players would lose catch-up time they are entitled to, and the tests would stay green.

So I tighten the loop itself. For each event I note `moved()` beforehand, require the returned wait to be non-negative, and compute `behind` from the origin. It must lie between `-lead` and `bound`. `moved()` may not shrink, and `origin() - start` must equal `moved()`. Whenever `moved()` has grown, `behind` must equal `bound`. The faulty Pacer above now gives 0 ms where 100 ms is expected. Putting this in `play` is better than repeating it in separate tests, because the stall and the loaded-machine run then get the same scrutiny without extra code.

For the limits, I make `lead` and `bound` the first members of PacedRun, with the present defaults as their initialisers. `PacedRun run;` keeps its lead and bound, and `PacedRun tight{8ms, 20ms}` works through aggregate initialisation. A constructor would do the same job, but it would only copy two arguments into two members. The members have to be declared before `pacer`, since its initialiser reads them.

`kMostGain` can no longer be a constant, because the allowed gain depends on the run. It becomes a small function, `mostGain`, that adds the run's bound, its lead and one event. For a default run it still gives 104 ms, so the stall and loaded-machine tests demand what they did before. I also give the stall test an upper limit on `moved()`. The program is not behind when the stop begins, and the event after the stop is 1 ms further on, so the origin may move by at most 20 s less the bound less 1 ms, which is 19.899 s.

A new test then uses limits that differ from the defaults in both directions. With a bound of 20 ms, a 60 ms frame is a stall. The run is between 0 and 8 ms ahead when that frame begins, so the origin must move by between 31 ms and 39 ms. A Pacer that kept the default bound would not move it at all. With a bound of 500 ms, a 300 ms frame is merely a lag. Light work gains 0.9 ms per event, so the remaining second of play is enough to catch up, and `moved()` must stay zero.

The edge of the bound deserves its own test with direct calls. With a bound of 100 ms, an event due at 10 ms and asked for at 110 ms is exactly the bound behind, so it passes at once and the origin stays. One nanosecond later the origin has to move by exactly one nanosecond, and `virtualAt` must then give 110 ms. This fixes the comparison as strict in effect, and it also exercises `virtualAt` with an origin away from the epoch.

I deliberately leave one thing open. When the program is too far ahead, the header does not say whether the wait lasts until the event is due or only until the program is back within the lead. Either satisfies the documented rule, so the tests require only that the program is no further ahead than the lead after the wait. Asserting an exact sleep length would tie them to an implementation choice that nobody has promised.

@@ -14,9 +14,13 @@
 using Duration = Pacer::Duration;
 
 struct PacedRun {
-  Pacer::Clock::time_point start{};  // the fake wall clock starts here
+  Duration lead = Pacer::kDefaultLead;
+  Duration bound = Pacer::kDefaultBound;
+  // The fake wall clock starts here, well past its epoch, so that a pacer
+  // that ignores its origin is found out.
+  Pacer::Clock::time_point start{1h};
   Pacer::Clock::time_point now = start;
-  Pacer pacer{start};
+  Pacer pacer{start, lead, bound};
   Duration virtualTime{0};
   // The most the game gained on the wall clock over any stretch of the run:
   // virtual time passed less wall time passed.
@@ -29,10 +33,23 @@
     while (virtualTime < until) {
       now += work(virtualTime);
       Duration next = virtualTime + 1ms;
-      now += pacer.waitBefore(next, now);
+      Duration movedBefore = pacer.moved();
+      Duration waited = pacer.waitBefore(next, now);
+      EXPECT_GE(waited, 0ms);
+      now += waited;
       virtualTime = next;
-      // Never further behind than the bound once the event is passed.
-      EXPECT_LE(now - pacer.origin() - virtualTime, Pacer::kDefaultBound);
+      // Never further behind than the bound, nor further ahead than the
+      // lead, once the event is passed.
+      Duration behind = now - pacer.origin() - virtualTime;
+      EXPECT_LE(behind, bound);
+      EXPECT_GE(behind, -lead);
+      // The origin only moves forward, to exactly the bound behind, and
+      // moved() accounts for all of it.
+      EXPECT_GE(pacer.moved(), movedBefore);
+      EXPECT_EQ(pacer.origin() - start, pacer.moved());
+      if (pacer.moved() > movedBefore) {
+        EXPECT_EQ(behind, bound);
+      }
       Duration ahead = virtualTime - (now - start);
       lowest = std::min(lowest, ahead);
       largestGain = std::max(largestGain, ahead - lowest);
@@ -43,7 +60,7 @@
 Duration light(Duration) { return 100us; }
 
 // From the bound behind to the lead ahead, plus one event.
-constexpr Duration kMostGain = Pacer::kDefaultBound + Pacer::kDefaultLead + 1ms;
+Duration mostGain(const PacedRun& run) { return run.bound + run.lead + 1ms; }
 
 TEST(Pacer, KeepsVirtualTimeWithTheWallClockWithinTheLead) {
   PacedRun run;
@@ -60,11 +77,13 @@
   run.play(30s, [](Duration v) { return v == 10s ? Duration(20s) : Duration(100us); });
   // The game did not play the 20 s off: over the whole run it gained at
   // most the bound (and the lead, and one event) on the wall clock.
-  EXPECT_LE(run.largestGain, kMostGain);
-  EXPECT_GE(run.pacer.moved(), 20s - kMostGain);
+  EXPECT_LE(run.largestGain, mostGain(run));
+  EXPECT_GE(run.pacer.moved(), 20s - mostGain(run));
+  // Nor did it lose the part of the stall that it may catch up.
+  EXPECT_LE(run.pacer.moved(), 20s - run.bound - 1ms);
   // Wall time: 30 s of play plus the stall, less the bound (and the lead
   // it ran ahead by before the stop) at most.
-  EXPECT_GE(run.now - run.start, 50s - kMostGain - Pacer::kDefaultLead);
+  EXPECT_GE(run.now - run.start, 50s - mostGain(run) - run.lead);
 }
 
 TEST(Pacer, LoadedMachineNeverMakesTheGameGainMoreThanTheBound) {
@@ -77,7 +96,7 @@
     if (v >= 20s && (v / 300ms) % 2 == 0) return Duration(1200us);
     return Duration(100us);
   });
-  EXPECT_LE(run.largestGain, kMostGain);
+  EXPECT_LE(run.largestGain, mostGain(run));
   EXPECT_GT(run.pacer.moved(), 0ms);
 }
 
@@ -92,5 +111,31 @@
   EXPECT_LE(ahead, Pacer::kDefaultLead);
 }
 
+TEST(Pacer, KeepsToTheLeadAndBoundItIsGiven) {
+  // A 60 ms frame is a stall when the bound is 20 ms.
+  PacedRun tight{8ms, 20ms};
+  tight.play(2s, [](Duration v) { return v == 1s ? Duration(60ms) : Duration(100us); });
+  EXPECT_LE(tight.largestGain, mostGain(tight));
+  EXPECT_GE(tight.pacer.moved(), 60ms - mostGain(tight));
+  EXPECT_LE(tight.pacer.moved(), 60ms - tight.bound - 1ms);
+  // A 300 ms frame is caught up when the bound is 500 ms.
+  PacedRun loose{1ms, 500ms};
+  loose.play(2s, [](Duration v) { return v == 1s ? Duration(300ms) : Duration(100us); });
+  EXPECT_EQ(loose.pacer.moved(), 0ms);
+  EXPECT_GE(loose.virtualTime - (loose.now - loose.start), 0ms);
+}
+
+TEST(Pacer, OriginMovesOnlyByWhatIsPastTheBound) {
+  Pacer::Clock::time_point start{1h};
+  Pacer pacer{start, 3ms, 100ms};
+  // Exactly the bound behind: passed at once, and the origin stays.
+  EXPECT_EQ(pacer.waitBefore(10ms, start + 110ms), 0ms);
+  EXPECT_EQ(pacer.moved(), 0ms);
+  // One nanosecond more, and the origin moves by just that.
+  EXPECT_EQ(pacer.waitBefore(10ms, start + 110ms + 1ns), 0ms);
+  EXPECT_EQ(pacer.moved(), 1ns);
+  EXPECT_EQ(pacer.virtualAt(start + 110ms + 1ns), 110ms);
+}
+
 }  // namespace
 }  // namespace host
